The signal tests show that a hang-up or termination signal runs a shutdown step, but they do not show when or in what order. Extend them to pin down the rest of the documented behaviour. Work that a key has begun, such as a half-written file, must finish before any shutdown step runs. Steps must run newest first, and a withdrawn step must not run. When a second, different signal follows at once, the mailer must still end by the first. Keep the existing checks.

In the present test, F9 is bound to a handler whose only action is `raise(c.sig)`, and one shutdown callback writes "written" to the checkpoint file. After the death test the file must read "written". That proves the callback ran at some point before the process ended. It says nothing about when the callback ran relative to the code that was executing when the signal arrived.

The contract in termination.h is stronger. The signal handler only notes the request, and the callbacks run later, when the kit waits for input, so never in the middle of a file being written. They run newest first, `RemoveShutdownCallback` withdraws one, and `TerminationSignal` is the signal that came first. These promises matter to a mailer that writes mailboxes and spool files, and the `SignalEnd` cases exercise none of them. If someone moved the callbacks into the signal handler itself, the F9 handler would have nothing left to lose, and the checkpoint would still read "written".

So I give the F9 handler real work around the signal. It opens a file, writes "before, ", raises the signal, writes "after" and closes the file. The parent process then expects "before, after". With an implementation that ended the process inside `raise`, the second part would never be written and the comparison would fail. The text goes through `DosOpenPtr` in "wb" mode, as the checkpoint does, so it takes the same route to the scratch directory.

Order needs a record that survives the death of the child process. Variables in the fixture do not help, because the child changes its own copy, so the record has to be a file in the scratch spool directory to which each step appends a line. A separate file per step would show only that each one ran. With the F9 handler, an older callback named list, a withdrawn one and the checkpoint, the expected record is "key", "checkpoint", "list", one per line. Oldest-first order would swap the last two, and callbacks run inside the signal handler would leave "key" out. If the withdrawal failed, a "closed" line would appear between the other two callbacks. The withdrawn callback is registered between them on purpose, so removing it must leave both neighbours in place.

For the second signal I extend `SignalCase` with a trailing member that defaults to 0. The existing cases then keep their initialisers and raise a single signal as before. The alternative is a separate test body, but that would repeat every check on the mailbox, the backup, `kill_not` and the remembered user, and those should hold for two signals as well. The F9 handler raises the later signal directly after the first, before it returns, so both are noted before the mailer next waits for input.

Take the new list case with SIGTERM followed by SIGHUP. `KilledBySignal(c.sig)` demands SIGTERM, the file must read "before, after", and the record must hold the same three lines as for one signal, because a second request must not run the steps twice. The message window case uses the opposite order, SIGHUP then SIGTERM. Having both orders rules out an implementation that simply prefers one signal or keeps the latest. Both cases reuse configurations and key scripts that already have a single-signal case, so the only new factor is the later signal.

The callbacks the mailer registers itself do not disturb the record, since only the test's own steps write to it, and their relative order holds wherever the others fall. The checkpoint file and its check stay, and the new checks apply to every case, including the one in the login dialog. The comment at the top of the file should also state the wider promise, because it is the summary a reader will compare the checks with.

@@ -1,6 +1,8 @@
 // A hang-up or a termination signal ends the mailer as File > Exit does:
 // no save that was not asked for, kill_not removed, the remembered user
-// kept or cleared as LogoutExit says, the shutdown callbacks run.
+// kept or cleared as LogoutExit says, the shutdown callbacks run. They run
+// newest first and only after the work in hand is finished, and the signal
+// that came first is the one the process ends by.
 #include <signal.h>
 
 #include "platform/dos_file.h"
@@ -15,8 +17,15 @@
   const char* config;
   const char* keys;  // F9 raises the signal
   const char* userAfter;
+  int laterSig = 0;  // raised right after sig (0: none)
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Appends a line to the record of the steps, which outlives the process.
+void NoteStep(const char* step) {
+  FilePtr f = DosOpenPtr("K:\\spool\\steps", "ab");
+  if (f) fprintf(f.get(), "%s\n", step);
+}
 
 class SignalEnd : public MailerRun, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -25,12 +34,25 @@
   const SignalCase& c = GetParam();
   WriteIni(c.config);
   extraSetup = [&c] {
-    BindKey(kKeyF9, [&c] { raise(c.sig); });
+    // The signal arrives while the key's handler is writing a file.
+    BindKey(kKeyF9, [&c] {
+      FilePtr f = DosOpenPtr("K:\\spool\\half_written", "wb");
+      if (f) fputs("before, ", f.get());
+      raise(c.sig);
+      if (c.laterSig) raise(c.laterSig);
+      if (f) fputs("after", f.get());
+      f.reset();
+      NoteStep("key");
+    });
+    AddShutdownCallback([] { NoteStep("list"); });
+    int closed = AddShutdownCallback([] { NoteStep("closed"); });
     // A later layer (the editor's checkpoint) adds its own step.
     AddShutdownCallback([] {
       FilePtr f = DosOpenPtr("K:\\spool\\checkpoint", "wb");
       if (f) fputs("written", f.get());
+      NoteStep("checkpoint");
     });
+    RemoveShutdownCallback(closed);
   };
   EXPECT_EXIT(Run(c.keys), ::testing::KilledBySignal(c.sig), "");
   EXPECT_EQ(dir.Read("mail/bob"), kBobMailbox) << "the deletion was not asked to be saved";
@@ -38,6 +60,8 @@
   EXPECT_FALSE(dir.Exists("spool/kill_not"));
   EXPECT_NE(Ini().find(c.userAfter), std::string::npos) << Ini();
   EXPECT_EQ(dir.Read("spool/checkpoint"), "written");
+  EXPECT_EQ(dir.Read("spool/half_written"), "before, after") << "the key's work was cut short";
+  EXPECT_EQ(dir.Read("spool/steps"), "key\ncheckpoint\nlist\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +77,13 @@
                                  "User=bob\r\n"},
                       SignalCase{"TermInTheLoginDialog", SIGTERM,
                                  "User=bob\r\nLoginAlways=1\r\nLogoutExit=1\r\n", "bob<F9>",
-                                 "User=\r\n"}),
+                                 "User=\r\n"},
+                      SignalCase{"TermThenHangupInTheList", SIGTERM,
+                                 "User=bob\r\nLoginAlways=0\r\nLogoutExit=1\r\n", "<A-m>d<F9>",
+                                 "User=\r\n", SIGHUP},
+                      SignalCase{"HangupThenTermInTheMessageWindow", SIGHUP,
+                                 "User=bob\r\nLoginAlways=0\r\nLogoutExit=1\r\n",
+                                 "<A-m>d<Up><A-r><F9>", "User=\r\n", SIGTERM}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
